Trigger variables can be read and set by index as well as by name, and an index outside the table is meant to be harmless. The trigger tests check values only by name, so a mistake in index access would go unnoticed. Please cover it: an index must lead to the same value as the name, each level must get its own variable, setting one must leave its neighbours alone, and a bad index must read as 0 and change nothing. Indexes should also be checked after a firing, for segment variables and after loading saved variables.

The variable checks here go through names. GetTriggerVariable and SetTriggerVariable are called with strings, and FindTriggerVariable is only compared with -1, to show that a variable is missing. Nothing takes the index that FindTriggerVariable returns and uses it. TriggerVariables.h declares GetTriggerVariableAt and SetTriggerVariableAt for exactly that index, so half of the public access to the table has no check behind it.

The header also gives the two ways different failure rules. A missing name is an assertion, which the level 7 part of the existing test shows with EXPECT_THROW. An index outside the table is ignored, and reading it gives 0. This matters because FindTriggerVariable answers -1 for a missing name: a caller that passes that answer straight on must get 0 and no assertion. I want this contrast stated beside the EXPECT_THROW lines. The comment there says that reading or setting a missing variable is an assertion failure, so it has to say "by name" once the index case stands next to it.

The bridge example shows the gain. Today the test reads 50 on level 5 and 30 on level 3, both by name, and on level 7 it sees -1 from the lookup. With the new checks, the index found on level 5 also reads 50, the one found on level 3 reads 30, and the two indexes must differ. On level 7 the lookup still gives -1, and reading at that answer gives 0. A lookup that returned the first BRIDGE whatever the level would fail these checks at the index itself.

I read each index while its own level is current. The header says that only the current level's variables are found, read and set, but for access by index it speaks only of the table's bounds. What happens when an index from level 5 is used on level 3 is therefore not clearly promised, and a test should not settle it by accident. I leave that combination out.

The setter deserves a test of its own, with two variables on one level. Gate starts at 4 and Lamp at 6. Setting Lamp by index to -8 must show up when it is read by name, while Gate stays 4. Setting Gate by name to 9 must show up when it is read by index. Going in both directions proves that names and indexes reach the same storage, which checking the setter with its own getter would not. The negative value also keeps -8 clear of any default.

The same test covers the bounds. With two variables defined, the indexes tried are -1, 2 and 102: the lookup's answer for a missing name, the first place past the end, and one far beyond it. Index 2 is the important one, because a comparison that is off by one would accept it. Each is set to 77 and then read, and must give 0. Afterwards the count is still 2 and the two values are still 9 and -8, so a write that landed on an existing entry or added a new one is caught too.

I could put every index check into that one test, but three existing tests already build situations that are worth reusing. After a firing changes DONE from 0 to 1, reading by index must also give 1. That is a single check, and it ties the index to a change made by the trigger code and not by the test.

The segment variables are a good case for neighbours, since SEG0, SEG1 and SEG2 are defined together and probably lie side by side. Their values start at 1, 0 and 0. Setting SEG1 by index to 5 must leave SEG0 at 1 and SEG2 at 0. I use 5 and not 1 because SEG0 already holds 1, so a write that hit the wrong segment would otherwise be invisible there.

The saved chunk matters because loading builds the table again. The test already expects the entry at position 1 to be the name of 127 characters on level 9. Looking that name up must return 1, and reading at 1 must give 7. After the empty body is loaded and the count is 0, the same index lies outside the table, so it must read 0 and not the old 7. This is the one case where an index that was good before becomes a bad one.

All of this relies only on functions that TriggerVariables.h already declares, so no new include or fixture helper is needed. I put the indexes to try into an INT32 array, as the signed type lets -1 stand beside values worked out from the unsigned count. The existing expectations stay as they are.

@@ -523,6 +523,8 @@
     // The recipient's signal action compares the value with its own data.
     EXPECT_EQ(PropChanges(pTarget->m_pProp), "active 0");
     EXPECT_EQ(GetTriggerVariable("DONE"), 1);
+    // Read by its index, the variable shows the same change.
+    EXPECT_EQ(GetTriggerVariableAt(FindTriggerVariable("DONE")), 1);
     ASSERT_EQ(read.size(), 1u);
     // The message index is the trigger's first data value, the same 7 that was sent to the
     // recipient.
@@ -706,14 +708,52 @@
     DefineTriggerVariable("bridge", 99);
     EXPECT_EQ(TriggerVariableCount(), 2u);
     EXPECT_EQ(GetTriggerVariable("bridge"), 50);
+    // The one name has an index of its own on each level, and each index reads that level's value.
+    const INT32 iAtFive = FindTriggerVariable("bridge");
+    EXPECT_EQ(GetTriggerVariableAt(iAtFive), 50);
     gStatus.iCurrentLevel = 3;
     EXPECT_EQ(GetTriggerVariable("BRIDGE"), 30);
+    const INT32 iAtThree = FindTriggerVariable("BRIDGE");
+    EXPECT_NE(iAtThree, iAtFive);
+    EXPECT_EQ(GetTriggerVariableAt(iAtThree), 30);
     gStatus.iCurrentLevel = 7;
-    // Looking a name up reports a missing variable with -1, but reading or setting one is an
-    // assertion failure. Code that is unsure must look first.
+    // Looking a name up reports a missing variable with -1, but reading or setting one by name is
+    // an assertion failure. Code that is unsure must look first.
     EXPECT_EQ(FindTriggerVariable("bridge"), -1);
     EXPECT_THROW(GetTriggerVariable("bridge"), fixtures::AssertionFailure);
     EXPECT_THROW(SetTriggerVariable("bridge", 1), fixtures::AssertionFailure);
+    // The -1 itself may be passed on as an index: it reads as 0 and is no assertion failure.
+    EXPECT_EQ(GetTriggerVariableAt(FindTriggerVariable("bridge")), 0);
+}
+
+// A change made by index must be seen by name and the other way round, so that both are known to
+// reach the same variable.
+TEST_F(TriggerTest, AVariableIsReadAndSetByItsIndexAndABadIndexIsIgnored)
+{
+    DefineTriggerVariable("Gate", 4);
+    DefineTriggerVariable("Lamp", 6);
+    const INT32 iGate = FindTriggerVariable("gate");
+    const INT32 iLamp = FindTriggerVariable("lamp");
+    ASSERT_NE(iGate, -1);
+    ASSERT_NE(iLamp, -1);
+    SetTriggerVariableAt(iLamp, -8);
+    EXPECT_EQ(GetTriggerVariable("lamp"), -8);
+    EXPECT_EQ(GetTriggerVariable("gate"), 4);
+    SetTriggerVariable("gate", 9);
+    EXPECT_EQ(GetTriggerVariableAt(iGate), 9);
+
+    // The answer for a missing name, the first place past the end and one far beyond it.
+    const INT32 iCount = static_cast<INT32>(TriggerVariableCount());
+    const INT32 badIndexes[] = {-1, iCount, iCount + 100};
+    for (const INT32 iBad : badIndexes)
+    {
+        SetTriggerVariableAt(iBad, 77);
+        EXPECT_EQ(GetTriggerVariableAt(iBad), 0) << iBad;
+    }
+    // The ignored writes have neither added a variable nor changed one.
+    EXPECT_EQ(TriggerVariableCount(), 2u);
+    EXPECT_EQ(GetTriggerVariable("gate"), 9);
+    EXPECT_EQ(GetTriggerVariable("lamp"), -8);
 }
 
 // The names are the trigger's variable name with the segment number added. The test prop gives
@@ -728,6 +768,11 @@
     EXPECT_EQ(GetTriggerVariable("SEG1"), 0);
     EXPECT_EQ(GetTriggerVariable("SEG2"), 0);
     EXPECT_EQ(FindTriggerVariable("SEG3"), -1);
+    // Setting the middle segment by its index leaves the ones before and after it alone.
+    SetTriggerVariableAt(FindTriggerVariable("SEG1"), 5);
+    EXPECT_EQ(GetTriggerVariable("SEG0"), 1);
+    EXPECT_EQ(GetTriggerVariable("SEG1"), 5);
+    EXPECT_EQ(GetTriggerVariable("SEG2"), 0);
 }
 
 // A body is a 32-bit count and then fixed records, each with the value first, the name at offset 4
@@ -752,10 +797,16 @@
     EXPECT_EQ(TriggerVariableAt(1)->name, std::string(127, 'x'));
     EXPECT_EQ(TriggerVariableAt(1)->iLevel, 9);
     EXPECT_EQ(TriggerVariableListRow(0), "-5  First");
+    // Level 9 is still the current one, so its variable is found under the cut name.
+    const INT32 iLoaded = FindTriggerVariable(std::string(127, 'x').c_str());
+    EXPECT_EQ(iLoaded, 1);
+    EXPECT_EQ(GetTriggerVariableAt(iLoaded), 7);
 
     ClearTriggerVariables();
     EXPECT_TRUE(LoadChunk({0, 0, 0, 0}, LoadTriggerVariables));
     EXPECT_EQ(TriggerVariableCount(), 0u);
+    // The index that was good before now lies outside the table and no longer gives the 7.
+    EXPECT_EQ(GetTriggerVariableAt(iLoaded), 0);
     // A count far beyond the records there: the records that are there, then false.
     std::vector<UINT8> lying = body;
     // The count becomes 0x7FFFFFFF. The load reports failure but keeps the two records it could
